In a monochrome cursor, a white pixel under the hiding mask means "invert the screen here". The classic text I-beam is made entirely of such pixels. Today they come out with alpha 0 like any other hidden pixel, so an I-beam loads as a fully transparent image and crosshairs lose their lines.

Please keep such shapes visible in 1-bit cursor images, including the frames of animated cursors. Inverting pixels should load as opaque black, with an opaque white outline on the hidden pixels around them, so that the shape shows on any background. Icons and cursor images of other depths should load as they do now.

The place where the shape is lost is `applyMask`. When the mask hides at least one pixel, it converts the body to 32 bits and writes an alpha byte per pixel: 0 where `indexAt(mask, x, y)` is not 0, and 0xFF elsewhere. That decision looks at the mask only and never at the colour underneath.

For icon and cursor bitmaps the mask and the colour work together. The screen is first ANDed with the mask and then XORed with the colour. A set mask bit over black leaves the screen alone, which is true transparency. A set mask bit over white flips every bit of the screen pixel, which is inversion. The present loop treats both combinations as transparency.

A small example shows the effect. Take a 1-bit cursor of 5 by 3 pixels whose mask is set everywhere and whose only white pixel is at (2, 1). Today all 15 pixels get alpha 0, so the result is an empty picture, although the call succeeds. Under the new lines, (2, 1) becomes opaque black, its eight neighbours become opaque white, and the six pixels of columns 0 and 4 keep alpha 0.

An `ImageBody` has no way to say "invert", because a pixel is a colour with an optional alpha channel. Some fixed colour therefore has to stand in for the inversion. Black alone is what an I-beam looks like over a white page, but it disappears on a dark background. With a white outline one of the two colours always contrasts, so I draw both.

I considered a half-transparent grey instead, which would need no neighbour lookup. It is faint on mid-tones, and it would introduce partial alpha into a function that so far writes only 0 and 0xFF. The outline keeps the alpha binary, at the price of widening the shape by one pixel on each side.

The outline must not damage what the cursor really draws. I therefore put it only on pixels whose alpha is 0 after the mask has been applied. Consider a row of three pixels: hidden black, hidden white, visible black. Today the alphas are 0, 0 and 0xFF. Afterwards the first pixel is opaque white, the second is opaque black, and the third is still the visible black it was.

The rule is limited to images of 1 bit in cursor files. Monochrome cursors are where inversion is used deliberately. In deeper images a hidden pixel may well carry a leftover colour that nobody meant to be seen, and drawing it would put blotches around cursors that look right today. Icons stay out as well, since their hidden pixels are generally expected to be transparent.

I test for exact white, ignoring the top byte of the palette entry, and not for any colour other than black. Only an XOR with 0xFFFFFF is a real inversion. Comparing the palette colour and not the index also handles a palette stored with white first, where index 0 is the inverting one.

The order inside `applyMask` matters. The set of inverting pixels has to be collected before `convertBody`, while the body still has palette indexes and `bitCount` is still 1. The drawing has to come after the loop that writes the alpha, because it depends on that alpha and overwrites some of it. Collecting the set first also means that the outline is computed from the original pixels, so freshly drawn white can never be mistaken for an inverting pixel.

I keep the set in a small `PixelSet`, which allocates its flags only when the first pixel is added. A cursor without inverting pixels then costs one extra pass and no memory, and `empty()` says directly whether there is anything to draw. Its `has` returns false for coordinates outside the image, so the neighbour test needs no special handling at the borders and the outline is simply clipped there.

`applyMask` does not know what kind of file it serves, so a `cursor` flag has to travel from `decodeIconFile` through `decodeBlock` and `decodeBitmapBlock`. I derive it from the wanted type: anything but `kIconFileType` is a cursor. The frames of an animated cursor are read with type 0, and they are shown as cursors even when a frame is stored as an icon file, so they should count too. A PNG block never reaches `applyMask`, and nothing about it changes.

What a caller notices is limited to pixel contents. An affected image already became 32 bits with alpha, because its mask hides something, so its size, depth and masks are the same as before. Anything that a caller keeps in image coordinates, such as a hot spot, still fits. A mask that hides nothing still returns early, and that image keeps its own depth. Blocks that fail to decode are also still refused with the same codes, since the new step cannot fail.

The additional work is small. The neighbour test looks at no more than nine positions per hidden pixel, and only when the set is not empty. Icon blocks are capped at `kMaxIconSide`, which is 1024 per side, so even the largest one stays at around a million pixels.

Tests should pin down the 5 by 3 case through `decodeCur`, checking the black centre, the white ring and the clear outer columns. The same block as an icon through `decodeIco` should still give alpha 0 everywhere, and so should a 1-bit cursor with hidden black pixels only. A further case should put the inverting pixel in a corner, where the outline is clipped, and another should place it next to a visible pixel that must keep its colour. One `decodeAni` case with a monochrome frame would cover the type 0 route. I expect existing tests to be unaffected unless one loads a 1-bit cursor with white under the mask, which still has to be checked.

@@ -5,6 +5,8 @@
 // and the others sub-images; the blocks that do not are counted in the record's leftOut. A bitmap
 // block whose mask hides any pixel becomes 32 bits with alpha (alpha 0 where the mask hides), so the
 // transparency survives without a palette trick; a block with a clear mask keeps its own depth and palette.
+// The exception are the hidden white pixels of a monochrome cursor, which invert the screen: no alpha can
+// say that, so they become opaque black with a white outline on the hidden pixels around them.
 // An animated cursor is a RIFF file whose frames are icon or cursor files and whose "seq " chunk gives the
 // play order.
 #include "qvgraph/Bmp.h"
@@ -60,8 +62,77 @@
     return false;
 }
 
-// The colour rows with the mask applied as alpha: the pixels the mask hides get alpha 0.
-int applyMask(ImageBody &body, const ImageBody &mask)
+// Some of the pixels of one image; y counted from the top.
+struct PixelSet {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> members;  // one flag per pixel, made when the first pixel is added
+
+    bool empty() const { return members.empty(); }
+    std::size_t position(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    void add(int x, int y)
+    {
+        if (members.empty())
+            members.resize(std::size_t(width) * std::size_t(height), false);
+        members[position(x, y)] = true;
+    }
+    // False for a position outside the image.
+    bool has(int x, int y) const
+    {
+        if (members.empty() || x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        return members[position(x, y)];
+    }
+    // Whether (x, y) or one of the eight pixels around it is in the set.
+    bool touches(int x, int y) const
+    {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (has(nx, ny))
+                    return true;
+        return false;
+    }
+};
+
+// The pixels of a 1-bit image that invert the screen: the mask hides them and their colour is white.
+PixelSet invertingPixels(const ImageBody &colours, const ImageBody &mask)
+{
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    PixelSet inverting;
+    inverting.width = colours.width;
+    inverting.height = colours.height;
+    for (int y = 0; y < colours.height; ++y)
+        for (int x = 0; x < colours.width; ++x) {
+            if (indexAt(mask, x, y) == 0)
+                continue;
+            const std::uint32_t colour = colours.palette[std::size_t(indexAt(colours, x, y))];
+            if ((colour & kWhite) == kWhite)
+                inverting.add(x, y);
+        }
+    return inverting;
+}
+
+// Makes the inverting pixels of a 32-bit body opaque black and the transparent pixels around them opaque
+// white, so that the shape shows on dark and light backgrounds alike. Visible pixels stay as they are.
+void drawInverting(ImageBody &body, const PixelSet &inverting)
+{
+    for (int y = 0; y < body.height; ++y) {
+        std::uint8_t *row = body.row(y);
+        for (int x = 0; x < body.width; ++x) {
+            std::uint8_t *pixel = row + 4 * x;
+            if (inverting.has(x, y)) {
+                std::fill_n(pixel, 3, std::uint8_t(0));
+                pixel[3] = 0xFF;
+            } else if (pixel[3] == 0 && inverting.touches(x, y)) {
+                std::fill_n(pixel, 4, std::uint8_t(0xFF));
+            }
+        }
+    }
+}
+
+// The colour rows with the mask applied as alpha: the pixels the mask hides get alpha 0, but for the
+// inverting pixels of a monochrome cursor and their outline (drawInverting).
+int applyMask(ImageBody &body, const ImageBody &mask, bool cursor)
 {
     const bool ownAlpha = body.bitCount == 32 && anyAlpha(body);
     if (ownAlpha) {
@@ -70,6 +141,8 @@
     }
     if (!maskHidesAny(mask))
         return kOk;
+    // Collected before the conversion, which replaces the palette indexes.
+    const PixelSet inverting = cursor && body.bitCount == 1 ? invertingPixels(body, mask) : PixelSet();
     if (body.bitCount != 32 && !convertBody(body, 32))
         return kBadImage;
     body.setStandardMasks(true);
@@ -78,10 +151,12 @@
         for (int x = 0; x < body.width; ++x)
             row[4 * x + 3] = indexAt(mask, x, y) != 0 ? 0 : 0xFF;
     }
-    return kOk;
-}
-
-int decodeBitmapBlock(ByteView block, ImageBody &body, PixelBudget &budget)
+    if (!inverting.empty())
+        drawInverting(body, inverting);
+    return kOk;
+}
+
+int decodeBitmapBlock(ByteView block, ImageBody &body, PixelBudget &budget, bool cursor)
 {
     ImageBody colours;
     std::size_t maskOffset = 0;
@@ -99,13 +174,13 @@
             return kBadImage;  // only 32-bit blocks may leave the mask out: their alpha says it all
         std::fill(mask.pixels.begin(), mask.pixels.end(), std::uint8_t(0));
     }
-    if (const int result = applyMask(colours, mask); result != kOk)
+    if (const int result = applyMask(colours, mask, cursor); result != kOk)
         return result;
     body = std::move(colours);
     return kOk;
 }
 
-int decodeBlock(ByteView block, ImageBody &body, PixelBudget &budget)
+int decodeBlock(ByteView block, ImageBody &body, PixelBudget &budget, bool cursor)
 {
     if (isPngSignature(block)) {
         std::uint32_t width = 0, height = 0;
@@ -122,7 +197,7 @@
         return kOk;
     }
     ImageBody decoded;
-    if (const int result = decodeBitmapBlock(block, decoded, budget); result != kOk)
+    if (const int result = decodeBitmapBlock(block, decoded, budget, cursor); result != kOk)
         return result;
     body = std::move(decoded);
     return kOk;
@@ -139,10 +214,12 @@
     // fails only when no image decodes.
     int firstFailure = kOk;
     bool any = false;
+    // The frames of an animated cursor, read with type 0, are cursors even when stored as icon files.
+    const bool cursor = type != zelicon::kIconFileType;
     for (std::size_t i = 0; i < directory.entries.size() && !(firstOnly && any); ++i) {
         const std::optional<ByteView> &block = directory.entries[i].block;
         ImageBody body;
-        const int result = block ? decodeBlock(*block, body, budget) : kBadImage;
+        const int result = block ? decodeBlock(*block, body, budget, cursor) : kBadImage;
         if (result != kOk) {
             if (firstFailure == kOk)
                 firstFailure = result;
